The pane's end-to-end queries should describe what the user sees, but they also count things that are not on the screen. A hidden button can be reported as pressable, or stand in the way of a visible one with the same name. The same goes for labels. Hidden parts of an alert appear among its texts, the pane counts as there while its list or tree is still hidden, and a row scrolled out of its view still gets a place. Please make these answers cover only what is shown, so that tests neither pass nor click on something invisible.

This class is meant to answer as the user would, from what the accessibility tree says. Several of its queries stop one step short of that: they ask whether an object exists, not whether it is showing. An accessibility tree can contain objects that are hidden at the moment, and the toolkit probably lists hidden widgets along with the visible ones. `Accessible::State::Showing` tells the two apart, and `alert` already uses it for the alert window itself, though not for what is inside that window.

The clearest fault is in `canPress`. It takes the first "push button" with the name and returns whether that button has `Enabled`. A button that is hidden but not disabled therefore gives true. Take an "Install" button that has `Enabled` and lacks `Showing`: today `canPress` returns true, although there is nothing to press. A test that waits for "Install" to become pressable would then go on too early. With the new lines the lookup finds no shown button, so the result is false.

`button` and `placeOfLabel` have a related problem. `find` returns the first match in depth, so a hidden object can mask a visible one that comes later. Suppose two buttons are called "Restore": the first is hidden and has an empty rectangle, and the second is shown at `QRect(400, 50, 80, 30)`. Today `button` returns the empty rectangle of the first. A test that waits for "Restore" to have a place would wait in vain, even though the button is in front of the user. With the new lines the second button is found and its rectangle is returned.

I put the lookup into a helper, `findShown`, in the anonymous namespace. It calls `find` first and returns that result if nothing matched or if the match has `Showing`. Only when the first match is hidden does it go through every object with that role and take the first shown one with the name. Always collecting all objects would be shorter, but each question probably goes over D-Bus to the other program, and these queries are polled inside `waitUntil`. The ordinary case should stay as cheap as it is now, apart from one additional state query on the object that was found.

Changing `Accessible::find` itself is the other obvious way. I prefer not to do that, because `Accessible` describes objects in general, and other users of it may well want hidden ones too. The rule that only visible things count belongs to the pane as its user sees it, so it should live here. Two small file-local functions also leave the declarations of the class untouched.

`isThere` has the same gap. Its own comment speaks of the first program that shows both views, yet the condition only needs both objects to exist. If the list and the tree are already in the accessibility tree while the window is still hidden, it returns true at once, and the list and tree it keeps may still have no useful place. With `findShown` for both, the condition holds only when each view has `Showing`. Until then `waitUntil` keeps asking, and if the views do not appear within `patience`, the answer is false. That matches the declared meaning of the function, which is to wait until the window shows the list and the tree.

In `alert` the window is already checked for `Showing`, but its labels and buttons are not. Take a showing alert with a visible label "Saved", a hidden label "Details" and a visible button "OK". Today the result is "Saved", "Details", "OK", so a test would read a text that no user can read. The new lines give "Saved", "OK". Here I need every matching part and not just one, so `findAllShown` does the filtering and `findShown` shares it. Labels still come before buttons, and parts without a name are still left out.

Rows need a different check. `place` returns the extents of the first row with the name, even if the row lies outside the view. With a view at `QRect(0, 100, 200, 300)`, its lowest pixel line is 399. If the named row is at `QRect(0, 420, 200, 20)`, today's lines return that rectangle, and a click on its centre would land below the view. The class promises an empty rectangle for a row that is not shown, and the new lines return one, because the two rectangles do not intersect.

I compare extents for rows and do not use `Showing`, because nothing here relies on that state for rows so far, whereas their extents are exactly what callers receive. Whether the state is dependable for a row that has been scrolled away would still have to be checked. The intersection test needs no such assumption, only that the view and its rows report rectangles in the same coordinates, and `extents` is defined as the place on the screen for both.

Partly visible rows deserve a thought. A row at `QRect(0, 390, 200, 20)` in the same view sticks out at the bottom, but its upper part is visible, so it still counts and its whole rectangle is returned, as before. A row that reports a null rectangle never intersects anything, so the search goes on and normally ends with the empty `QRect`, just as for a missing name. If two rows share a name and the first is scrolled out, the second is now returned when it is in view. If both are in view, the first still wins.

Callers that look for visible things should notice no difference. The tests that wait for `button` to be non-empty and then click its centre want a button on the screen, and so does the one that waits for `canPress`. The comment in `canPress` has to name hidden buttons as well, and the one in `place` has to say that the first shown row counts. Because the new helper returns an optional, I also include `<optional>` directly.

A test should pin down four things, ideally against a small window made for the purpose. A hidden, enabled button must not be pressable, and a shown button must be found behind a hidden one with the same name. A hidden label in a showing alert must be missing from `alert`. A row scrolled out of the view must have an empty place, and must get one again after scrolling back. Finally, `isThere` must return false while either view stays hidden for the whole of `patience`.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +21,35 @@
 const QString treeName = QStringLiteral("Folders and files");
 const QString levelIndentation = QStringLiteral("  ");
 
+// Every object below the parent with this role that is showing. Hidden ones are in the
+// accessibility tree too, but the user does not see them.
+QList<Accessible> findAllShown(const Accessible &parent, const QString &role)
+{
+    QList<Accessible> result;
+    const QList<Accessible> all = parent.findAll(role);
+    for (const Accessible &one : all) {
+        if (one.has(Accessible::State::Showing))
+            result.append(one);
+    }
+    return result;
+}
+
+// The first object below the parent with this role and this name that is showing.
+std::optional<Accessible> findShown(const Accessible &parent, const QString &role, const QString &name)
+{
+    const auto first = parent.find(role, name);
+    // Nearly always the first match is the shown one, or there is none at all. Only a hidden one
+    // makes it necessary to look at all the others.
+    if (!first || first->has(Accessible::State::Showing))
+        return first;
+    const QList<Accessible> candidates = findAllShown(parent, role);
+    for (const Accessible &candidate : candidates) {
+        if (candidate.name() == name)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The program, list and tree found here are kept for every later query, so those queries only mean
@@ -29,8 +59,9 @@
     const auto isShown = [this] {
         const QList<Accessible> programs = reader_.programs();
         for (const Accessible &program : programs) {
-            const auto list = program.find(treeRole, listName);
-            const auto tree = program.find(treeRole, treeName);
+            // Views that exist but are still hidden are not there yet for the user.
+            const auto list = findShown(program, treeRole, listName);
+            const auto tree = findShown(program, treeRole, treeName);
             if (list && tree) {
                 // The first program that shows both views is the one taken.
                 program_ = program;
@@ -114,31 +145,36 @@
 
 QRect PaneOnScreen::place(const Accessible &view, const QString &name)
 {
-    const QList<Accessible> shown = rows(view);
-    for (const Accessible &row : shown) {
-        // Only the first row with that name counts; a missing name gives an empty QRect.
-        if (row.name() == name)
-            return row.extents();
+    const QRect viewExtents = view.extents();
+    const QList<Accessible> candidates = rows(view);
+    for (const Accessible &row : candidates) {
+        if (row.name() != name)
+            continue;
+        // Only the first row with that name inside the view counts. A row scrolled out of the
+        // view gives an empty QRect, as a missing name does; one partly inside counts whole.
+        const QRect rowExtents = row.extents();
+        if (viewExtents.intersects(rowExtents))
+            return rowExtents;
     }
     return {};
 }
 
 QRect PaneOnScreen::button(const QString &name) const
 {
-    const auto found = program_.find(buttonRole, name);
+    const auto found = findShown(program_, buttonRole, name);
     return found ? found->extents() : QRect();
 }
 
 bool PaneOnScreen::canPress(const QString &name) const
 {
-    const auto found = program_.find(buttonRole, name);
-    // A button that cannot be found counts the same as a disabled one.
+    const auto found = findShown(program_, buttonRole, name);
+    // A button that is missing or hidden counts the same as a disabled one.
     return found && found->has(Accessible::State::Enabled);
 }
 
 QRect PaneOnScreen::placeOfLabel(const QString &text) const
 {
-    const auto found = program_.find(labelRole, text);
+    const auto found = findShown(program_, labelRole, text);
     return found ? found->extents() : QRect();
 }
 
@@ -150,9 +186,10 @@
         // Only alerts that are the program's direct children and are showing count.
         if (window.role() != alertRole || !window.has(Accessible::State::Showing))
             continue;
-        // All labels come before all buttons, and parts without a name are left out.
+        // All labels come before all buttons. Parts that are hidden or have no name are left out:
+        // the user cannot read them.
         for (const QString &role : {labelRole, buttonRole}) {
-            const QList<Accessible> parts = window.findAll(role);
+            const QList<Accessible> parts = findAllShown(window, role);
             for (const Accessible &part : parts) {
                 if (!part.name().isEmpty())
                     result.append(part.name());
